The settings test that puts a FIFO or a directory where the settings file belongs says "the file was touched" if the game disturbs it, but for the FIFO that check only asks that the path is not a directory. A regular file written over the FIFO passes it just as well, and the cleanup that follows then deletes that file without complaint. The check should fail whenever the path no longer holds the same kind of node the test made, for the FIFO as much as for the directory. The messages expected from the game stay the same.

The loop makes a FIFO or a directory at the settings path, constructs FileSettings on it, calls setMuted(true), and compares everything the game says. After that it is supposed to prove that the node survived. The proof is EXPECT_EQ(QFileInfo(file).isDir(), kind[2] == 'd'), which answers a single question: is this a directory or not? For the directory that is the right question. For the FIFO it is too weak, because a regular file is not a directory either.

That gap matters because of how the game saves. SettingsFile writes the whole file beside the old one and renames it into place, and a rename onto a FIFO replaces it without ever opening it. A regular file is therefore the likeliest thing to find there if saving goes wrong. The present comment claims that no save wrote over either node, yet the FIFO half only rules out that it became a directory, which is hardly how a save would damage it.

Take the FIFO case with a save that renames its new file into place and then reports failure because of some later step. The expected text still matches, since the "cannot save the settings to" line is said. isDir() gives false, kind[2] == 'd' gives false, and the check passes. QFile::remove(file) then deletes the regular file happily, so the test is green although the player's FIFO is gone. If I compare file types instead, the path gives S_IFREG where S_IFIFO is expected, and the check fails. In the directory case an untouched directory gives S_IFDIR on both sides and passes, as it does today.

The text comparison does catch part of this already: a save that replaced the FIFO and reported success would leave out the second line. I don't want the check on the node to lean on that. The two checks answer different questions, one about what the game says and one about what it did to the disk, and the second should hold by itself.

I read the type with lstat and mask it with S_IFMT. The test already includes sys/stat.h for mkfifo and mkdir, so this needs no new header. lstat rather than stat means that a symbolic link put in the node's place counts as a change too, instead of being followed to whatever it points at. When nothing is at the path the helper returns 0, which matches neither expected type. A deleted FIFO is then reported by the check itself, whereas today isDir() is false for it and only the removal afterwards stumbles. Adding QFileInfo(file).isFile() to the present check would cover the regular file but not the other possibilities, and one comparison of types is simpler than a growing list of negatives.

The expected type has to come from somewhere, and kind[2] is a poor source. It picks the case by the third character of a label, and it is already consulted for making the node, for the wording, for the check and for the removal. A small table with a name, a type and the game's wording for each kind puts those facts side by side. The loop then decides by kind.type, and the expected message takes kind.why, which holds the same two phrases as now: "not a regular file" for the FIFO and "a directory" for the directory. The whole expected text is therefore unchanged.

The removal keeps its behaviour: rmdir for the directory and QFile::remove for the FIFO. It stays an ASSERT, because a leftover node would make mkfifo or mkdir fail on the next turn of the loop. I also put kind.name on the creation, the type check and the removal. A type mismatch prints only two mode numbers, for example 32768 against 4096 for a regular file in the FIFO's place, and the name tells the reader which case that was.

What the test should pin down is that both nodes keep their type through a read and a refused save. The program should satisfy this as it stands: the message already expected says that the save failed, and a completed rename would most probably have counted as a success. I compare only the type and not the inode, since the replacement worth guarding against is a regular settings file, and its type already gives it away.

@@ -21,6 +21,20 @@
 // handler is a lambda with no captures, which becomes a plain function pointer and cannot reach
 // the fixture's members.
 int qtSaid = 0;
+
+// The type bits of what lies at `path` (S_IFIFO, S_IFDIR, S_IFREG), or 0 when nothing does. A
+// link is not followed: it is the node at the path that counts.
+mode_t nodeType(const QByteArray& path) {
+    struct stat node {};
+    return lstat(path.constData(), &node) == 0 ? node.st_mode & S_IFMT : 0;
+}
+
+// Something that can lie where the settings file would be and is no regular file.
+struct NoRegularFile {
+    const char* name;
+    mode_t type;
+    const char* why;  // what the game says it is
+};
 
 // Each test gets a fresh settings path and has std::cerr redirected into `said`, so the game's
 // lines can be compared whole. TearDown puts back both the old stream buffer and the old Qt
@@ -47,11 +61,15 @@
 
 TEST_F(SavedFile, OneThatIsNoRegularFileIsNeverOpenedAndTheDefaultsAreUsed) {
     const QByteArray path = QFile::encodeName(file);
-    for (const char* kind : {"a FIFO", "a directory"}) {
+    const NoRegularFile kinds[] = {
+        {"a FIFO", S_IFIFO, "not a regular file"},
+        {"a directory", S_IFDIR, "a directory"},
+    };
+    for (const NoRegularFile& kind : kinds) {
         said.str({});
-        // kind[2] picks the case: it is 'F' in "a FIFO" and 'd' in "a directory". The node is made
-        // where the settings file would be, so the constructor meets it.
-        ASSERT_EQ(kind[2] == 'F' ? mkfifo(path.constData(), 0600) : mkdir(path.constData(), 0700), 0);
+        // The node is made where the settings file would be, so the constructor meets it.
+        ASSERT_EQ(kind.type == S_IFIFO ? mkfifo(path.constData(), 0600) : mkdir(path.constData(), 0700), 0)
+            << kind.name;
         frontend::FileSettings settings;  // a FIFO would keep it waiting here
         EXPECT_EQ(settings.view(), ViewChoice{});
         EXPECT_FALSE(settings.muted());
@@ -59,14 +77,13 @@
         // Two lines are expected. The constructor's read fails, then setMuted's save fails, and
         // each line ends in one newline.
         EXPECT_EQ(said.str(), "verminadia: cannot read the settings in " + file.toStdString() + ": it is " +
-                                  (kind[2] == 'F' ? "not a regular file" : "a directory") +
-                                  "; using the defaults\nverminadia: cannot save the settings to " +
+                                  kind.why + "; using the defaults\nverminadia: cannot save the settings to " +
                                   file.toStdString() + "\n")
-            << kind;
-        // A FIFO must not have become a directory, and the directory must still be one, so no save
-        // wrote over either.
-        EXPECT_EQ(QFileInfo(file).isDir(), kind[2] == 'd') << "the file was touched";
-        ASSERT_TRUE(kind[2] == 'F' ? QFile::remove(file) : QDir().rmdir(file));
+            << kind.name;
+        // The node must still be of the type it was made. A save that renamed a regular file over
+        // the FIFO would leave no directory there either, so the type itself is compared.
+        EXPECT_EQ(nodeType(path), kind.type) << kind.name << ": the file was touched";
+        ASSERT_TRUE(kind.type == S_IFDIR ? QDir().rmdir(file) : QFile::remove(file)) << kind.name;
     }
 }
 
